The code that stores a processing run's results is harder to maintain than it should be. The early and final persist steps each spell out the same check for an item that is gone or in the trash, with the same log line. The fields that close an item are written separately in the final persist and in the failure path. The early persist also buries its run control under field-by-field copying. State each of these rules once and let the persist steps read as a short sequence. Stored values, log texts and the conditions for skipping must stay as they are.

The persist code does two jobs at once. It decides whether a run may still write, and it translates the results into the fields of a `ScreenshotItem`. In `earlyPersist` the translation dominates: the category, the candidates, the labels, the confidences, the explanation and the rules version are all written inline, between the lookup of the item and the handling of the custom match. The order of the decisions is hard to see, although that order matters most in this function.

There is also plain repetition. `earlyPersist` and `finalPersist` both call `findItem`, test `!item || item->isTrashed()`, log a SKIP line and end the run. The two log calls differ in one word, `early-persist` or `final-persist`. If the rule for when results may still be stored changes, it has to change in both places, and nothing in the code would point out a forgotten one.

The second repetition is the way an item is closed. `finalPersist` sets a terminal state, sets or clears `processingError`, and stamps `lastProcessedAt` from the clock. `markItemFailedIfNonTerminal` does the same with `failed` and the given reason. These three fields belong together: a terminal state with an old error text, or without a new time, would be a misleading record. Today that link exists only because both places happen to write all three.

I want small functions that work on the item and on plain values, next to `advanceState`, which already has that shape. The natural alternative is a set of new private member functions of `ProcessingQueue`. That would need new declarations in the class, and these helpers need nothing from the queue that cannot be passed in. `Run` is a private nested type, so a free function cannot name it in its signature. I therefore pass the parts of the run that matter: its `ItemData`, the resolver's result, or the list of labels.

For the lookup, `findUntrashedItem` takes the context, the run's `ItemData` and the name of the step. It returns the item when it exists and is not trashed. Otherwise it logs the SKIP line and returns `nullptr`. Both persist steps then need only one null check. The call to `endRun` stays in the callers, because ending the run is a decision of the queue, and keeping it beside the `return` makes the early exit easy to see.

The lookup now uses the id inside `ItemData` where it used `run->id`. That copy is filled from the item that was found by `run->id` when the run started, so both hold the same value. For a file `a.png` that goes to the trash before the final persist, the present code logs `final-persist file=a.png SKIP item is in the trash`. The new code builds the same text from the step `final-persist`, the file name and the same choice of ending. For an item that is gone, the ending is still `no longer exists`.

For closing an item, `finishItem` takes the state, an optional error and the time, and writes all three fields. Making the error a `std::optional<std::string>` lets one assignment cover both cases. A text replaces whatever was there, and `std::nullopt` clears it, which is what `processingError.reset()` does now. The parameter has no default value, so each caller has to say whether there is an error.

Two inputs show the final persist. When text recognition answered in time with an error and no result, `ocrFailed` is true, and the item gets `partiallyFailed` with the error `OCR failed`. When there is a text, `ocrFailed` is false, and an item that carried an error from an earlier attempt ends as `complete` with no error. Both outcomes are the same before and after. The text `OCR failed` has to stay exactly as it is, because the item's display state treats a `partiallyFailed` item with that error as complete.

I considered routing the terminal states through `advanceState`, since it also sets a state. It is the wrong tool, because it silently ignores an item that is already terminal, while the final persist writes its outcome without such a check. Using it would change what happens in that case. `finishItem` therefore sets the state unconditionally, and its comment says that the caller decides whether the item may be closed. `markItemFailedIfNonTerminal` keeps its own guard above the call for exactly that reason.

`scheduleSave` and the erase from `lastProgress_` follow the field writes in both closing paths, and I leave them there. They act on the queue and its saver and not on the item. Pulling them in would mean passing two more collaborators to a function that otherwise only fills in a record. The remaining two lines are short and say clearly what the queue does next.

The copying in `earlyPersist` splits into two functions along its two sources. `storeResolution` writes everything that comes from the resolver, together with `kCategorizationRulesVersion`, which describes the rules behind that result. `storeLabels` writes the labels and their confidences. The feature print stays inline, since it is one conditional line, and its comment explains why a run without a print keeps the earlier one.

The label lists are worth a function of their own, because they must stay aligned by index. With the labels `document` at confidence 0.5 and `text` without a confidence, the present loop stores `document, text` and the confidences 0.5 and 0. The new function runs the same loop, so it stores the same two lists. An empty list, as when labels are over budget, still writes two empty lists and so replaces what the item had before.

One order does change inside `earlyPersist`: the explanation and the rules version are now written before the feature print. These are plain fields of a value type, and all of them are set before `scheduleSave` is called in the same function, so no reader can observe the difference. The custom match still comes after them, and it still fills only an empty `customCategoryID`. The reference `r` stays in `earlyPersist`, because the log line at its end prints `r.confidence`.

Tests should pin the results and not the helpers. One case should trash an item between the early and the final persist, and expect the SKIP line and no further writes. Another should start from an item with an old error, finish it with a readable text, and expect `complete`, no error and a new `lastProcessedAt`. A third should give a label without a confidence and expect a 0 at the same index. Each of these should hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -38,6 +38,55 @@
   // ProcessingState ordering by operator<.
   ProcessingState current = item.processingState();
   if (!library::isTerminal(current) && current < state) item.setProcessingState(state);
+}
+
+// Closes the item: its terminal state, the error that goes with it (nullopt clears an earlier one)
+// and the time. Unlike advanceState it does not look at the current state; the caller decides
+// whether the item may be closed.
+void finishItem(ScreenshotItem& item, ProcessingState state, std::optional<std::string> error,
+                Date now) {
+  item.setProcessingState(state);
+  item.processingError = std::move(error);
+  item.lastProcessedAt = now;
+}
+
+// The item a run may still store its results on. An item that is gone or in the trash is logged
+// under the name of the persist step and yields nullptr.
+std::shared_ptr<ScreenshotItem> findUntrashedItem(library::ModelContext& context,
+                                                  const ItemData& data, const char* step) {
+  auto item = findItem(context, data.id);
+  if (item && !item->isTrashed()) return item;
+  log::info("Processing", "%s file=%s SKIP item %s", step, data.originalFilename.c_str(),
+            item ? "is in the trash" : "no longer exists");
+  return nullptr;
+}
+
+// Copies the resolver's result to the item. With no primary category the item is stored as
+// uncategorized, alongside the resolver's confidence.
+void storeResolution(ScreenshotItem& item, const intelligence::ResolutionResult& r) {
+  item.generatedCategory = r.primaryCategory.value_or(library::ScreenshotCategory::uncategorized);
+  item.generatedCategoryConfidence = r.confidence;
+  std::vector<library::CategoryScore> candidates;
+  for (const auto& c : r.candidates) {
+    // Candidates are stored under the category's raw string value.
+    candidates.push_back({std::string(library::rawValue(c.category)), c.score});
+  }
+  item.setGeneratedCategoryCandidates(candidates);
+  item.categorizationExplanation = r.explanation;
+  item.categorizationVersion = kCategorizationRulesVersion;
+}
+
+// Confidences stay index-aligned with labels; a label with no confidence is stored as 0.
+void storeLabels(ScreenshotItem& item,
+                 const std::vector<intelligence::ClassificationLabel>& found) {
+  std::vector<std::string> labels;
+  std::vector<float> confidences;
+  for (const auto& l : found) {
+    labels.push_back(l.label);
+    confidences.push_back(l.confidence.value_or(0));
+  }
+  item.setClassificationLabels(labels);
+  item.setClassificationConfidences(confidences);
 }
 
 }  // namespace
@@ -350,37 +399,16 @@
   if (supersededOrEnded(run, " before early persist; a new run will process the new pixels")) {
     return;
   }
-  auto item = findItem(deps_.context, run->id);
-  if (!item || item->isTrashed()) {
-    log::info("Processing", "early-persist file=%s SKIP item %s",
-              run->data.originalFilename.c_str(), item ? "is in the trash" : "no longer exists");
+  auto item = findUntrashedItem(deps_.context, run->data, "early-persist");
+  if (!item) {
     endRun(run);
     return;
   }
   const auto& r = run->resolution;
-  // With no primary category the item is stored as uncategorized, alongside the resolver's
-  // confidence.
-  item->generatedCategory = r.primaryCategory.value_or(library::ScreenshotCategory::uncategorized);
-  item->generatedCategoryConfidence = r.confidence;
-  std::vector<library::CategoryScore> candidates;
-  for (const auto& c : r.candidates) {
-    // Candidates are stored under the category's raw string value.
-    candidates.push_back({std::string(library::rawValue(c.category)), c.score});
-  }
-  item->setGeneratedCategoryCandidates(candidates);
-  std::vector<std::string> labels;
-  std::vector<float> confidences;
-  for (const auto& l : run->phase1.labels.labels) {
-    labels.push_back(l.label);
-    // Confidences stay index-aligned with labels; a label with no confidence is stored as 0.
-    confidences.push_back(l.confidence.value_or(0));
-  }
-  item->setClassificationLabels(labels);
-  item->setClassificationConfidences(confidences);
+  storeResolution(*item, r);
+  storeLabels(*item, run->phase1.labels.labels);
   // Only a new print is written, so a run with no print keeps the item's earlier one.
   if (run->phase1.featurePrint) item->featurePrintData = run->phase1.featurePrint;
-  item->categorizationExplanation = r.explanation;
-  item->categorizationVersion = kCategorizationRulesVersion;
   // The heuristic custom match only fills an empty slot and never replaces an existing custom
   // category.
   if (run->customMatch && !item->customCategoryID) item->customCategoryID = run->customMatch->id;
@@ -409,10 +437,8 @@
   if (supersededOrEnded(run, " before final persist; a new run will process the new pixels")) {
     return;
   }
-  auto item = findItem(deps_.context, run->id);
-  if (!item || item->isTrashed()) {
-    log::info("Processing", "final-persist file=%s SKIP item %s",
-              run->data.originalFilename.c_str(), item ? "is in the trash" : "no longer exists");
+  auto item = findUntrashedItem(deps_.context, run->data, "final-persist");
+  if (!item) {
     endRun(run);
     return;
   }
@@ -446,16 +472,12 @@
   // Only OCR that answered in time with an error and no result counts as failed; text that was
   // merely late is not a failure, since backfill is still expected.
   const bool ocrFailed = !run->phase1.ocrLate && !ocr.result && ocr.error.has_value();
+  // Either outcome replaces enrichmentComplete with a terminal state.
   if (ocrFailed) {
-    // Set directly rather than through advanceState, so this replaces enrichmentComplete with a
-    // terminal state.
-    item->setProcessingState(ProcessingState::partiallyFailed);
-    item->processingError = "OCR failed";
+    finishItem(*item, ProcessingState::partiallyFailed, "OCR failed", deps_.clock.now());
   } else {
-    item->setProcessingState(ProcessingState::complete);
-    item->processingError.reset();
-  }
-  item->lastProcessedAt = deps_.clock.now();
+    finishItem(*item, ProcessingState::complete, std::nullopt, deps_.clock.now());
+  }
   deps_.saver.scheduleSave();
   lastProgress_.erase(run->id);
   if (ocrFailed) {
@@ -477,9 +499,7 @@
   // A missing item or one already in a terminal state is left untouched, so an earlier outcome is
   // never overwritten.
   if (!item || library::isTerminal(item->processingState())) return;
-  item->setProcessingState(ProcessingState::failed);
-  item->processingError = reason;
-  item->lastProcessedAt = deps_.clock.now();
+  finishItem(*item, ProcessingState::failed, reason, deps_.clock.now());
   deps_.saver.scheduleSave();
   lastProgress_.erase(id);
   log::info("Processing", "failed id=%s: %s", id.uuidString().c_str(), reason.c_str());
